Setting a tab bar's items throws away the button of every item and builds new ones, even when most of the items were on the bar already. A list that gains or loses one tab therefore replaces the views of all the others, along with whatever state those views hold, such as a press in progress. An item that is in both the old and the new list should keep its button, wherever it now stands. Pressing a button must report the item's present index, buttons must stay in list order among the subviews, and buttons of departed items must leave the bar.

At present setItems treats each new list as a fresh start. It filters out objects that are not UITabBarItem, clears the bar reference of the old items, takes all of _buttons with std::exchange and sends removeFromSuperview to each of them. Then it makes one TabBarButton per item of the new list. Nothing compares the old list with the new one, so an item that merely stays on the bar loses its view as well.

That matters because a button is more than a picture of its item. TabBarButton is built on UIControlState, so it probably holds touch tracking and highlight, and a press under way when the list changes is lost with the view. A handler that sets the items in response to a press also removes the very button whose action is still running, even if its item stays. Building a view with a label for each tab again is wasted work too, although with a handful of tabs that is the smaller reason.

The obstacle to simply keeping buttons is the press closure. It captures index by value when the button is made, which is right only as long as a button never outlives its list. Suppose the bar shows A, B and C, and setItems receives A, C and D. Today three buttons are removed and three are made with the indices 0, 1 and 2. If I kept C's button with its present closure, pressing it would report 2, which is now D's index, and whoever handles the press would act on the wrong tab.

One cheap answer is to keep a button only where the same item has the same index in both lists. The captured index would stay correct, but in the example above C would still be rebuilt because B left in front of it. Removing or inserting an early tab is just the situation in which the other views should survive, so I want buttons to be able to move, and the index has to be worked out at the time of the press.

Looking up the item in _items at press time is tempting, but it breaks a case that works now. The list may hold the same item twice, and each of its two buttons reports its own index. A search by item would always find the first occurrence, so the second button would report 0 instead of 1 for a list of X and X. The closure must therefore identify the button, not the item.

TabBarButton::make takes the closure before the button exists, and TabBarButton offers no way to replace it later. So the closure shares a small slot with setItems, a shared_ptr to an NSObject handle, which is filled as soon as make returns. The handle is borrowed, like the bar's other plain handles, so the button does not retain itself through its own closure. On a press, placeOf finds that button in _buttons and its position is what _pressed receives.

A button that is no longer in _buttons gives a position equal to the size of the list, and the closure then does nothing. This differs slightly from today, where a removed button that something else still retains would report its old index if its action were sent. Reporting nothing is the better answer, because that index may belong to another item by now.

For the matching itself, takeButton searches the old buttons for one whose item() is the given object and moves it out of the old list. Comparing by identity agrees with how itemsChanged decides which button is selected. Taking the button out of the list is what makes duplicates safe: with X listed twice before and after, the first X takes the first button, and the second X takes the one that remains. If X is listed twice but was there once, the second occurrence gets a new button.

Subview order needs care as well. The present loop adds the buttons one after another, so they end up in list order above the background. If kept buttons were left where they are and only new ones went on top, a reordered list would leave the subviews in the old order. So each kept button goes through bringSubviewToFront and each new one through addSubview, in list order. In the example the order passes through B, C, A, then B, A, C, then B, A, C, D, and sending removeFromSuperview to what is left over takes out B. A, C and D remain.

The rest of setItems keeps its behaviour. The first item still becomes selected, or nil where the list is empty. I do not want to carry the old selection over, since the tab bar controller drives the selection itself through setSelectedItem, and a changed default could surprise it. The bar references are still cleared for all old items before the new ones are set, so an item that stays ends up with the bar again.

A kept button may show the old selection when setItems reaches its end, or stand at the frame of its former place. The closing call to itemsChanged already covers both: it refreshes every button in _buttons from its item and asks for another layout pass. It only deserves a comment, because kept buttons now depend on that call, and somebody could otherwise take the refresh for redundant after setItems.

A test should set A, B and C, remember the subviews, then set A, C and D, and check that the views for A and C are the same objects, that B's view has no superview, and that the order is A, C, D. Pressing C's button should then report 1 where it reported 2 before, and pressing D's should report 2. I would also pin down the reversed list, the list with one item twice, whose buttons must report 0 and 1, and the empty list, which must leave no buttons and a nil selection.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/uikit/bars/ui_tab_bar.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "bridge/class_builder.h"
@@ -12,6 +14,30 @@
 #include "desktop/uikit/views/ui_view.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// Moves the first button that shows the item out of the list; nil where there is none. A button is
+// taken only once, so an item that is listed twice gets two different buttons.
+Owned<UIView> takeButton(ObjectList<UIView>& buttons, NSObject item) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+    return TabBarButton::of(button.get()).item() == item;
+  });
+  if (found == buttons.end()) return Owned<UIView>();
+  Owned<UIView> taken = std::move(*found);
+  buttons.erase(found);
+  return taken;
+}
+
+// The index of the button in the list, or the size of the list where it is not in it.
+NSUInteger placeOf(const ObjectList<UIView>& buttons, NSObject button) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& other) {
+    return NSObject(other.get()) == button;
+  });
+  return static_cast<NSUInteger>(found - buttons.begin());
+}
+
+}  // namespace
 
 // "_itemsChanged" lets items ask the bar to redraw its buttons by message.
 Class UITabBar::classObject() {
@@ -47,24 +73,38 @@
 }
 
 void UITabBar::setItems(ObjectList<NSObject> items) {
-  // Objects that are not UITabBarItem are dropped, so indices count only real tab items. The old
-  // buttons are removed, std::exchange leaves the list empty, and the first item becomes selected,
-  // or nil for none.
+  // Objects that are not UITabBarItem are dropped, so indices count only real tab items. An item
+  // that was on the bar already keeps its button, with whatever state the button is in, even if
+  // the item's index changes. The first item becomes selected, or nil for none.
   std::erase_if(
       items, [](const auto& item) { return !isKindOf(item.get(), UITabBarItem::classObject()); });
   for (const auto& item : _items) UITabBarItem::of(item.get()).setBar({});
-  for (const auto& button : std::exchange(_buttons, {})) button->removeFromSuperview();
+  // The old buttons stay in the bar until it is known which of them are used again.
+  ObjectList<UIView> oldButtons = std::exchange(_buttons, {});
   _items = std::move(items);
   _selected = _items.empty() ? NSObject() : _items.front().get();
-  for (NSUInteger index = 0; index < _items.size(); ++index) {
-    UITabBarItem::of(_items[index].get()).setBar(self());
-    // The index is captured by value and is the button's position in the filtered list; a press
-    // does nothing until a press handler is set.
-    _buttons.push_back(TabBarButton::make(_items[index], [this, index] {
-      if (_pressed) _pressed(index);
-    }));
-    self().addSubview(_buttons.back());
+  for (const auto& item : _items) {
+    UITabBarItem::of(item.get()).setBar(self());
+    Owned<UIView> button = takeButton(oldButtons, item.get());
+    // Either way the button ends up on top, so the subviews are in the order of the items.
+    if (button.get()) {
+      self().bringSubviewToFront(button.get());
+    } else {
+      // The button may move to another index later, so a press looks up where the button is now.
+      // The handle to it is borrowed and is filled in once the button exists. A press does nothing
+      // until a press handler is set, or when the button has left the bar.
+      const auto own = std::make_shared<NSObject>();
+      button = TabBarButton::make(item.get(), [this, own] {
+        const NSUInteger place = placeOf(_buttons, *own);
+        if (_pressed && place < _buttons.size()) _pressed(place);
+      });
+      *own = button.get();
+      self().addSubview(button.get());
+    }
+    _buttons.push_back(std::move(button));
   }
+  // What is left belongs to items that are no longer listed.
+  for (const auto& button : oldButtons) button->removeFromSuperview();
   itemsChanged();
 }
 
@@ -85,6 +125,8 @@
 }
 
 void UITabBar::itemsChanged() {
+  // Buttons that setItems kept rely on this too: until now they show the old selection and have
+  // the frames of their old places.
   for (const auto& button : _buttons) {
     TabBarButton& state = TabBarButton::of(button.get());
     // Compares by identity, so at most the buttons of one object show as selected.
